The `work --json` output tests check their promise on narrow input. The only control character that ledger text carries is ESC, so a DEL or a C1 control could reach the terminal, or be altered in the JSON, without a failing test. The directory cases type relative, plain names, so an absolute path or a name with quotes is untested. Please cover these inputs. Also check standard error of the `--json` run when the project directory is missing, and check that a ledger error's JSON output holds no terminal-style escape. The program itself should not change.

These tests pin a contract with two sides. With `--json`, standard output carries the values themselves, touched only by the JSON writer's escaping. On standard error, text from outside is escaped once for the terminal. The cases assert this well for the input they use, but that input is narrow: the ledger text holds ESC followed by `[2J`, and the directories in the loop are `proj`, `./proj/` and `proj/../proj`.

ESC is the easiest control character to get right. It lies below 0x20, so an escaper that handles only that range satisfies every terminal check made with it. `has_raw_control` is stricter than that: it also rejects DEL (0x7f) and the C1 controls, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. The helper can therefore recognise these characters, but it only helps if a test puts one in the text. CSI, U+009B, matters most, because some terminals treat it as the one-character form of ESC followed by `[`.

The missing-project-directory failure is the simplest way to carry such characters. The key comes straight from the ledger row and appears twice in the message, and no trigger is needed. I loop over DEL and CSI and build the key as `"/nowhere" + control + "2J"`. Joining at run time also avoids a C++ trap: in one literal, `\x9b2J` would be read as the hex escape `\x9b2`, which does not fit in a char. Each control gets its own `WorkWorld`, so the same item id can be used for both.

With DEL, the JSON run must exit with 1, and its parsed `failure` must hold the byte 0x7f unchanged in both copies of the key. The C1 case is the same with the two bytes 0xc2 0x9b. I compare the parsed value and not the serialised text, because a JSON writer may leave either character as it is or write it as a `\u` escape, and both are correct JSON. For ESC the existing check on `\u001b[2J` is fine, since JSON requires control characters below 0x20 to be escaped.

For the terminal I do not want to fix more notation than the tests already establish. They show ESC as `\u{1b}`, and DEL and CSI probably follow as `\u{7f}` and `\u{9b}`, but the promise is that the character is escaped, and escaped once. So I assert that `has_raw_control` is false, that `/nowhere` is followed by a backslash, and that it is never followed by two. The first of these catches a character that leaks through. The second catches one that is silently dropped, because the text would then read `/nowhere2J`. The third catches double escaping, in the same way as the existing ledger-error test looks for a doubled backslash before `u{1b}`.

The expected failure sentence is now needed in two tests, so I move it into a small function, `no_directory`, that takes the key. The ESC test calls it in place of its own concatenation and still compares against the same text: for `/nowhere\x1b[2J` the function returns the same string as before. I leave the literal terminal line in that test alone, because spelling out the escaped form by hand is what makes it a useful check.

Two nearby assertions are uneven between the existing tests. The ledger-error test checks that standard error of its `--json` run has no raw control, while the missing-directory test looks only at the exit status and standard output of that run. Conversely, the missing-directory test checks that the JSON contains no `u{1b}`, while the ledger-error test checks only the `failure` value. I add the missing half to each. Standard error is still a terminal stream when `--json` is given, so the same rule applies to it.

The directory side needs a different kind of input. An absolute path takes no resolving, so it is the case where returning a tidied path in place of the typed one is easiest to overlook. I create a directory named `my "own" proj` under the sandbox root and type its full path with a trailing slash. The JSON must give back that exact string, slash and quotes included, while the stand-in engine must have run in the directory without the slash. The quotes also make the JSON writer escape something within `cwd`, which none of the three names in the loop does.

I keep this as its own test and do not extend the loop. The loop's values are fixed relative names, whereas this path depends on the sandbox root, which exists only once a `WorkWorld` has been constructed.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The new function returns a `std::string`, and the directory test already uses `std::find` and `std::vector`, so the file should not depend on other headers for them. What still has to be checked is a run on both ledger backends, since the DEL and CSI keys are stored by SQLite in one case and by the PostgreSQL server in the other. I expect both to keep the text unchanged, because both characters are valid UTF-8.

@@ -3,6 +3,10 @@
 // as the user typed it. Standard error shows the same failure escaped
 // once for the terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The failure of an item whose project key names no directory, unescaped.
+std::string no_directory(const std::string& key) {
+  return "project directory " + key + " (from key " + key + ") does not exist — pass --cwd";
+}
+
 TEST(WorkStdout, AFailureHoldsLedgerTextRawInJsonAndEscapedOnceOnTheTerminal) {
   WorkWorld w;
   const std::string key = "/nowhere\x1b[2J";
@@ -23,10 +32,10 @@
   const Result json = w.work({"g-key", "--json"});
   EXPECT_EQ(json.code, 1) << json.err;
   const Json j = Json::parse(json.out);
-  EXPECT_EQ(j["failure"], "project directory " + key + " (from key " + key +
-                              ") does not exist — pass --cwd");
+  EXPECT_EQ(j["failure"], no_directory(key));
   EXPECT_NE(json.out.find("\\u001b[2J"), std::string::npos) << json.out;  // JSON's own escape
   EXPECT_EQ(json.out.find("u{1b}"), std::string::npos) << json.out;
+  EXPECT_FALSE(has_raw_control(json.err)) << json.err;
 
   const Result text = w.work({"g-key"});
   EXPECT_EQ(text.code, 1) << text.err;
@@ -35,6 +44,31 @@
                           "(from key /nowhere\\u{1b}[2J) does not exist — pass --cwd\n"),
             std::string::npos)
       << text.err;
+}
+
+// ESC is not the only control a terminal may obey: DEL and the C1 controls
+// (here CSI, the one-character form of ESC [) are held to the same rule.
+TEST(WorkStdout, DelAndC1ControlsInAFailureAreRawInJsonAndEscapedOnce) {
+  for (const std::string control : {"\x7f", "\xc2\x9b"}) {
+    SCOPED_TRACE(Json(control).dump(-1, ' ', true));  // named in plain ASCII
+    WorkWorld w;
+    const std::string key = "/nowhere" + control + "2J";
+    w.goal("g-key", {{"project_key", key}});
+    w.engine(prints(R"({"ok":true,"text":"done"})"));
+
+    const Result json = w.work({"g-key", "--json"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["failure"], no_directory(key));
+    EXPECT_FALSE(has_raw_control(json.err)) << json.err;
+
+    const Result text = w.work({"g-key"});
+    EXPECT_EQ(text.code, 1) << text.err;
+    EXPECT_FALSE(has_raw_control(text.err)) << text.err;
+    // One backslash begins the escape; two would mean it was escaped again.
+    EXPECT_NE(text.err.find("gkey not closed: project directory /nowhere\\"), std::string::npos)
+        << text.err;
+    EXPECT_EQ(text.err.find("/nowhere\\\\"), std::string::npos) << text.err;
+  }
 }
 
 // A database error that quotes outside text (here a trigger's own words)
@@ -60,6 +94,7 @@
   EXPECT_EQ(json.code, 1) << json.err;
   EXPECT_EQ(Json::parse(json.out)["failure"],
             "the ledger refused the close: ledger error: no\x1b[2J");
+  EXPECT_EQ(json.out.find("u{1b}"), std::string::npos) << json.out;
   EXPECT_FALSE(has_raw_control(json.err)) << json.err;
 
   const Result text = w.work({"g-trig"});
@@ -70,6 +105,21 @@
                           "no\\u{1b}[2J\n"),
             std::string::npos)
       << text.err;
+}
+
+// A directory typed in absolute form keeps its last slash and its quotes:
+// only the JSON writer's escaping touches it.
+TEST(WorkStdout, AnAbsoluteCwdInJsonKeepsItsSlashAndQuotes) {
+  WorkWorld w;
+  const std::string dir = w.sb.root() + "/my \"own\" proj";
+  w.sb.write_file(dir + "/README", "");
+  w.goal("g-cwd");
+  w.engine(prints(R"({"ok":true,"text":"done"})"));
+  const std::string typed = dir + "/";
+  const Result r = w.work({"g-cwd", "--cwd", typed, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["cwd"], typed);
+  EXPECT_EQ(w.sb.cwd_of("kiln-agent"), dir);
 }
 
 // The engine runs in the absolute directory; the JSON says what was typed.
